The rights test of the spectrum module shows a block that is one record short being refused, but not a block that is too long or empty. It also never gives a withdrawn right back. Cover these cases, because an administrator must be able to reverse a change.

The test makes three calls to SetRights: 16 records and a null block with count 17 are both refused with 0, and 17 records are accepted with 1. The count is therefore only tested from below. A module that accepted any count of at least 17 would pass these checks, although the rule is an exact match. The accepted call only switches tokens off: afterwards tokens 5 and 16 read 0. A module that could clear a flag but never set it again would pass too.

For the count, I check a block of 18 records and a count of 0. I don't pass 18 together with the array from GetRights, because that array has only 17 records, and a module that wrongly accepted the call would read past its end. Instead I copy the records into a std::vector and append one more, so the count I pass is true. Both calls have to come before the accepted one. Tokens 5 and 16 are off in the blocks but still on in the module, so a refused block that was partly applied would show up as a 0.

To give a right back, I use the block that GetDefaultRights has just returned. It reports the current table, so token 5 is off in it, and token 16 should be off as well. I set only token 5 to TRUE and pass the block to SetRights. IsTokenEnabled(5) then goes from 0 to 1, while IsTokenEnabled(16) stays 0. Checking every id in a loop also shows that the second call disturbs no other right. The block is still released by the CoTaskMemFree that follows.

The module itself needs no change. Its rights table is documented to take exactly as many records as it has and to answer 0 otherwise, leaving the table as it is. The new checks expect no more than that. I leave out negative counts, since the same comparison probably covers them.

@@ -164,6 +164,14 @@
     EXPECT_EQ(module->SetRights(tokens, 16), 0);
     EXPECT_EQ(module->IsTokenEnabled(5), 1);
     EXPECT_EQ(module->SetRights(nullptr, 17), 0);
+    // An empty block and one record too many are refused just the same. `longer` really holds the
+    // extra record, so a module that wrongly took the block would still read valid memory.
+    EXPECT_EQ(module->SetRights(tokens, 0), 0);
+    std::vector<SECURITY_TOKEN> longer(tokens, tokens + count);
+    longer.push_back(tokens[0]);
+    EXPECT_EQ(module->SetRights(longer.data(), LONG(longer.size())), 0);
+    EXPECT_EQ(module->IsTokenEnabled(5), 1);
+    EXPECT_EQ(module->IsTokenEnabled(16), 1);
     EXPECT_EQ(module->SetRights(tokens, 17), 1);
     EXPECT_EQ(module->IsTokenEnabled(5), 0);
     EXPECT_EQ(module->IsTokenEnabled(16), 0);
@@ -176,6 +184,13 @@
     // Token 5 was switched off through SetRights above, so GetDefaultRights reports the current
     // state and cannot be used to restore the original one.
     EXPECT_FALSE(tokens[5].bEnabled);
+    EXPECT_FALSE(tokens[16].bEnabled);
+    // A right that was taken away can be given back. Only token 5 is switched on in the block, so
+    // token 16 has to stay off and every other token on.
+    tokens[5].bEnabled = TRUE;
+    EXPECT_EQ(module->SetRights(tokens, count), 1);
+    for (LONG i = 0; i < count; ++i)
+        EXPECT_EQ(module->IsTokenEnabled(UINT(i)), i == 16 ? 0 : 1) << i;
     CoTaskMemFree(tokens);
 }
 
